The mesh tests repeat themselves in ways that make them harder to read and extend. Where a mesh has one normal for all its vertices, the quad builder and the replacement triangle in the renderer test spell out a normal list whose length must match the positions by hand. The refused `Set` inputs go through a one-off struct, a table and a loop, with the reasons only in comments, so a failed check does not say which input caused it. State each mesh and each refused input once, and have a failure name its case. Keep every existing input and check.

These tests build meshes by calling `Mesh::Set`, which takes positions and normals as parallel lists. `SetQuad` passes four positions and then `std::vector<Vector3>(4, Vector3::up())`, and the renderer test passes three positions and then `std::vector<Vector3>(3, Vector3::back())`. In both calls the only real information is the direction. The 4 and the 3 repeat something the position list already says, and they have to be kept in step by hand.

The refusal checks are awkward in a different way. A local struct `Bad` exists only to carry three arguments to one `mesh.Set` call, an array of `Bad` holds the five inputs, and a loop unpacks them again. Three of the five rows end in an empty `{}` because the struct has a sub-mesh field to fill. The reason for each refusal is a trailing comment, which the compiler discards, so GoogleTest has nothing to print about it.

I take the normals first. A small helper, `SetFacing`, receives the positions, one normal, the indices and optional sub-meshes, and it makes the normal list from `positions.size()`. For the quad that gives four copies of `Vector3::up()`, and for the replacement triangle three copies of `Vector3::back()`, exactly what the calls pass now. If someone extends the quad to five positions today and forgets the count, `Set` receives five positions with four normals and throws, because they must go in pairs. With the helper the same extension yields five normals.

For the refusals I replace the struct, the table and the loop with a local lambda, `expectRefused`, and call it once per input. It keeps the same three expectations: `Set` throws `ArgumentOutOfRangeError`, the vertex count is still 4, and the revision is still the one recorded after `SetQuad`. Its sub-mesh parameter defaults to an empty list, as it does in `Set` itself, so the three inputs that are not about sub-meshes no longer mention them. The reason becomes the first argument and goes into `SCOPED_TRACE`, which attaches it to any failure raised inside that call.

Take the input with indices 0, 1, 3 over three vertices. If `Set` wrongly accepted it, today's failure would show the source text with `b.indices` and a line shared by all five rows. The vertex count check would then report 3 instead of 4, again without a row. Later rows would fail on that same count, since the mesh would no longer be the quad, and the reader would have to work out where it began. In the new form the first failure carries "index past the vertices", and the later ones carry their own reasons.

I considered keeping the table and adding a text field to `Bad`. That would fix the missing reason, but it would leave the struct declaration, the empty fields and the unpacking loop in place. A separate test per refused input would repeat the quad, the three vertices and the revision. The lambda can share those by capturing them, which is why I prefer it to a free function that would need them all as parameters.

Some calls should not go through `SetFacing`. The refused input with a single normal for three positions is wrong precisely because the counts differ, and the helper cannot express that, so `expectRefused` takes an explicit normal list and calls `mesh.Set` directly. The later `mesh.Set(three, up, {0, 1, 2})` also stays direct, because the test there is about what `Set` does when the sub-mesh argument is omitted. That also means `up` keeps its purpose as a ready list of three normals.

Nothing outside these tests is affected, and no new include is needed. The five refused inputs keep their values and their order, including the one with two sub-meshes, `{1, 3}` and `{4, 2}`, where only the second has a count that is not a multiple of three. The replacement triangle still has to give a local box from the origin to (1, 3, 0), so the existing expectation checks that the helper passes the positions through unchanged.

@@ -15,10 +15,17 @@
 using engine::Mesh;
 using engine::Vector3;
 
+// Sets a flat mesh: every vertex has the same normal.
+void SetFacing(Mesh& mesh, const std::vector<Vector3>& positions, Vector3 normal,
+               const std::vector<uint32_t>& indices,
+               const std::vector<Mesh::SubMesh>& subMeshes = {}) {
+    mesh.Set(positions, std::vector<Vector3>(positions.size(), normal), indices, subMeshes);
+}
+
 // A quad in x-z facing up, from (0, 0, 0) to (2, 0, 4), as two sub-meshes of one triangle.
 void SetQuad(Mesh& mesh) {
-    mesh.Set({{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {0, 0, 4}}, std::vector<Vector3>(4, Vector3::up()),
-             {0, 2, 1, 0, 3, 2}, {{0, 3}, {3, 3}});
+    SetFacing(mesh, {{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {0, 0, 4}}, Vector3::up(),
+              {0, 2, 1, 0, 3, 2}, {{0, 3}, {3, 3}});
 }
 
 TEST(Mesh, KeepsItsBoxAndRevisionAndRefusesWhatIsNotWholeTrianglesOfItsVertices) {
@@ -30,24 +37,21 @@
 
     const std::vector<Vector3> three = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::vector<Vector3> up(3, Vector3::up());
-    struct Bad {
-        std::vector<Vector3> normals;
-        std::vector<uint32_t> indices;
-        std::vector<Mesh::SubMesh> subMeshes;
-    };
-    const Bad bad[] = {
-        {{Vector3::up()}, {0, 1, 2}, {}},            // normals short
-        {up, {0, 1}, {}},                            // not whole triangles
-        {up, {0, 1, 3}, {}},                         // past the vertices
-        {up, {0, 1, 2}, {{0, 6}}},                   // sub-mesh past the indices
-        {up, {0, 1, 2, 0, 2, 1}, {{1, 3}, {4, 2}}},  // sub-mesh not whole triangles
-    };
-    for (const Bad& b : bad) {
-        EXPECT_THROW(mesh.Set(three, b.normals, b.indices, b.subMeshes),
+    // Tries to put the three vertices in the quad's place; `why` names the case in a failure.
+    const auto expectRefused = [&](const char* why, const std::vector<Vector3>& normals,
+                                   const std::vector<uint32_t>& indices,
+                                   const std::vector<Mesh::SubMesh>& subMeshes = {}) {
+        SCOPED_TRACE(why);
+        EXPECT_THROW(mesh.Set(three, normals, indices, subMeshes),
                      engine::ArgumentOutOfRangeError);
         EXPECT_EQ(mesh.vertexCount(), 4u) << "a refused Set leaves the mesh as it was";
         EXPECT_EQ(mesh.revision(), revision);
-    }
+    };
+    expectRefused("normals short", {Vector3::up()}, {0, 1, 2});
+    expectRefused("indices not whole triangles", up, {0, 1});
+    expectRefused("index past the vertices", up, {0, 1, 3});
+    expectRefused("sub-mesh past the indices", up, {0, 1, 2}, {{0, 6}});
+    expectRefused("sub-mesh not whole triangles", up, {0, 1, 2, 0, 2, 1}, {{1, 3}, {4, 2}});
     // No sub-meshes: one covers every index.
     mesh.Set(three, up, {0, 1, 2});
     ASSERT_EQ(mesh.subMeshes().size(), 1u);
@@ -71,8 +75,7 @@
     o.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(renderer.bounds(), (engine::Bounds{{10, 1, -4}, {14, 1, 0}}));
     // The mesh changing shows at once.
-    mesh->Set({{0, 0, 0}, {0, 3, 0}, {1, 0, 0}}, std::vector<Vector3>(3, Vector3::back()),
-              {0, 1, 2});
+    SetFacing(*mesh, {{0, 0, 0}, {0, 3, 0}, {1, 0, 0}}, Vector3::back(), {0, 1, 2});
     EXPECT_EQ(renderer.localBounds(), (engine::Bounds{{0, 0, 0}, {1, 3, 0}}));
 }
 
